When reading a table of an SQLite source breaks off part-way, the failure names only the table, although `SourceFailure::detail` is documented to name the row and column where there is one. In a long table the user cannot tell where the damage begins. Once rows have been delivered, a failed read should also name the row being fetched, in both the message and the report text. A text or blob value that SQLite cannot supply for lack of memory should end the read as a failure naming its row and column, instead of arriving as an empty value.

`OwnTable::next` steps the statement and, on any code other than `SQLITE_ROW`, sets `m_done`. If the code is not `SQLITE_DONE` either, it stores `failureOf(m_db, rc, m_name)`. The table name is the only location that `failureOf` receives, so it is the only one it can print. The class keeps no count of the rows it has handed out, which means the position is already lost when the error arrives. The comment on `SourceFailure::detail` promises the table, row and column where there is one, and this source supplies only the first of the three.

Take a table `items` whose first 40 rows read well and whose 41st row hits a damaged page. Today the detail is 檔案已損壞: 資料表「items」 and the diagnosis is `items: ` followed by SQLite's own text. With the position kept, the detail becomes 檔案已損壞: 資料表「items」，第 41 列 and the diagnosis starts with `items，第 41 列: `. The existing wording stays as the beginning of the detail, and the position follows it.

There is a second gap in the same function. For blob and text cells the pointer from `sqlite3_column_blob` or `sqlite3_column_text` goes straight into `QByteArray` or `QString::fromUtf8`. SQLite returns a null pointer when it runs out of memory while producing the value, for example while converting text from UTF-16. Both Qt calls accept null and give an empty value, so `next` returns true with a cell that is wrong. Whatever a later step reports, that row has already gone to the caller. This is also the one place where the failing column is known exactly, so it belongs with the same work.

A null pointer alone does not prove an error, because `sqlite3_column_blob` also returns null for a blob of length zero. SQLite's rule is that memory ran out only if the pointer is null and `sqlite3_errcode` reports `SQLITE_NOMEM`. I test both conditions, and I mask the code with `0xff` as `failureOf` does for its primary code. The check has to come directly after the pointer is fetched, before another call on the connection can change the error state. An empty blob therefore still arrives as an empty `QByteArray`.

The row number needs a definition. I count the rows that were delivered completely, so a failing step concerns row `m_read + 1`. This is the position in reading order, starting at one, and not the rowid, which may have gaps and which a failed step does not give me anyway. The counter goes up only after all the cells of a row are converted, so a value that fails inside a row uses the same `m_read + 1`.

The first step is a special case. It also starts the statement, so it can fail for reasons that have nothing to do with a row, such as a lock held by another connection. Blaming row 1 for a locked file would mislead, so a step that fails before any row was delivered keeps the message it has today. The cost is that a damaged first row is still reported by table only. A failed value in the first row is different: the step has succeeded and the cell is known, so row 1 and the column are named.

I could build the location in `next` and pass it as part of `where`. That would put the position inside the 「」 brackets that `failureOf` places around the table name, and it would read as part of the name. I could also append it to the returned failure, but for the `Other` kind it would then land after SQLite's text instead of next to the table. Passing the row and column to `failureOf` as separate arguments avoids both. With defaults of zero and empty, calls that give only a table or nothing produce exactly the text they produce now.

For a step failure I name no column. SQLite returns one code for the whole row, and guessing a column from it would be wrong. In the message I append the pieces separately and do not chain `arg` calls, because a table or column name may itself contain `%1`.

Three paths in `next` now end in a failure, and all of them must set `m_done`, store the failure and return false. A small private helper does this, so that a later call cannot step the statement again after a value has failed. The vector may be partly filled when a value fails. That is acceptable, because the contract of `next` gives the row a meaning only when it returns true. The comment on `m_db` says that it serves only to word a step failure, and this has to change too.

A test should damage a page deep in a table that still counts correctly, and then check the number of rows delivered, the row named in `detail` and `diagnosis`, and that a further `next` returns false with the same failure. It should also read an empty blob and an empty text without any failure. The memory case is harder to provoke; SQLite's heap limit on a UTF-16 database with one very long text is probably the practical way. Exact comparisons of the old message for a mid-scan failure, if there are any, have to be checked, since that text deliberately grows.

@@ -3,7 +3,8 @@
  * opens the connection and has OwnSource::load list the tables up front. table() matches a name
  * case-insensitively, counts the rows, then prepares a SELECT * whose statement the returned
  * OwnTable owns and finalizes. Errors come back as SourceFailure values, which failureOf sorts
- * into Format (damaged or foreign file) or Other.
+ * into Format (damaged or foreign file) or Other; one met part-way through a table also names
+ * the row, and the column when a single value could not be read.
  */
 #include "conversion/OwnSource.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+    // The position inside a table, worded to follow the table's name: `row` counts from 1 in
+    // reading order and is 0 when no row is known; `column` is empty when no single value failed.
+    QString placeOf(qint64 row, const QString& column)
+    {
+        QString place;
+        if (row > 0)
+            place += QStringLiteral("，第 %1 列").arg(row);
+        if (!column.isEmpty())
+            place += QStringLiteral("，欄位「%1」").arg(column);
+        return place;
+    }
+
     // A file SQLite finds damaged or foreign is the source's format, told in the program's words
     // with SQLite's own kept for the report; anything else (locked, unreadable, out of memory)
-    // keeps SQLite's own description.
-    SourceFailure failureOf(sqlite3* db, int code, const QString& where)
+    // keeps SQLite's own description. `row` and `column` are told only beside a table's name.
+    SourceFailure failureOf(
+        sqlite3* db, int code, const QString& where, qint64 row = 0, const QString& column = {})
     {
+        const QString place = placeOf(row, column);
         // With a handle, sqlite3_errmsg describes the latest error; when opening failed before any
         // handle existed, sqlite3_errstr describes the code alone.
         const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
@@ -29,10 +44,10 @@
         if (format)
             return { .kind = SourceFailure::Kind::Format,
                 .detail = where.isEmpty() ? QStringLiteral("檔案已損壞")
-                                          : QStringLiteral("檔案已損壞: 資料表「%1」").arg(where),
-                .diagnosis = where.isEmpty() ? text : where + QStringLiteral(": ") + text };
+                                          : QStringLiteral("檔案已損壞: 資料表「%1」").arg(where) + place,
+                .diagnosis = where.isEmpty() ? text : where + place + QStringLiteral(": ") + text };
         return { .kind = SourceFailure::Kind::Other,
-            .detail = where.isEmpty() ? text : where + QStringLiteral(": ") + text };
+            .detail = where.isEmpty() ? text : where + place + QStringLiteral(": ") + text };
     }
 
     // Double quotes inside the name are doubled, so a table named a"b becomes "a""b" and can't end
@@ -71,14 +86,15 @@
             if (m_done)
                 return false;
             const int rc = sqlite3_step(m_stmt);
-            if (rc != SQLITE_ROW) {
+            if (rc == SQLITE_DONE) {
                 m_done = true;
-                // SQLITE_DONE is the normal end; any other code, such as damage found part-way
-                // through the scan, is kept for failure() under the table's name.
-                if (rc != SQLITE_DONE)
-                    m_failure = failureOf(m_db, rc, m_name);
                 return false;
             }
+            // Any other code, such as damage found part-way through the scan, is kept for failure()
+            // under the table's name and the row being fetched. The first step also starts the
+            // statement and can fail for reasons no row has (a lock), so it names the table alone.
+            if (rc != SQLITE_ROW)
+                return fail(rc, m_read > 0 ? m_read + 1 : 0);
             const int n = int(m_columns.size());
             row.resize(size_t(n));
             for (int i = 0; i < n; ++i) {
@@ -94,26 +110,47 @@
                 case SQLITE_FLOAT:
                     row[size_t(i)] = sqlite3_column_double(m_stmt, i);
                     break;
-                case SQLITE_BLOB:
-                    row[size_t(i)] = QByteArray(
-                        static_cast<const char*>(sqlite3_column_blob(m_stmt, i)), sqlite3_column_bytes(m_stmt, i));
-                    break;
+                case SQLITE_BLOB: {
+                    // An empty blob is a null pointer too, so null alone is no failure.
+                    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
+                    if (!data && outOfMemory())
+                        return fail(SQLITE_NOMEM, m_read + 1, m_columns.at(i));
+                    row[size_t(i)] = QByteArray(data, sqlite3_column_bytes(m_stmt, i));
+                    break;
+                }
                 // The only storage class left here is SQLITE_TEXT.
-                default:
-                    row[size_t(i)] = QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)), sqlite3_column_bytes(m_stmt, i));
-                }
-            }
+                default: {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+                    if (!text && outOfMemory())
+                        return fail(SQLITE_NOMEM, m_read + 1, m_columns.at(i));
+                    row[size_t(i)] = QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, i));
+                }
+                }
+            }
+            ++m_read;
             return true;
         }
 
     private:
-        // Used only to word a step failure through failureOf.
+        // Ends the scan and keeps the failure; always false, for next() to return.
+        bool fail(int code, qint64 row, const QString& column = {})
+        {
+            m_done = true;
+            m_failure = failureOf(m_db, code, m_name, row, column);
+            return false;
+        }
+
+        // Asked right after a value came back null, before another call changes the error state.
+        bool outOfMemory() const { return (sqlite3_errcode(m_db) & 0xff) == SQLITE_NOMEM; }
+
+        // Used only to recognise and word a failure of this table's statement.
         sqlite3* m_db;
         sqlite3_stmt* m_stmt;
         QString m_name;
         QStringList m_columns;
         qint64 m_rows;
+        // Rows delivered whole so far; the one being fetched is the next.
+        qint64 m_read = 0;
         SourceFailure m_failure;
         bool m_done = false;
     };
